The branch-bound checks of the demand spectrum run only with the one-storey building's period factor. A wrong p or a disturbed Sos or Gs for the two-storey building at those periods would pass them unnoticed. Check the two-storey building at the same bounds too, for the three soil types and for periods from 0.16 up. The existing one-storey checks must stay as they are.

SpectrumBounds takes a soil type and a period Ts from each BoundCase and compares Sos, Gs and p as "0.00" texts. The call to CalcDemandSpectrum has kOneStoreyP written into it, so a case has no way to ask for the other building. The header also declares kTwoStoreyP, with Slope 0.15 and Plateau 0.85, and both buildings share this one calculation. A fault that shows only with the two-storey factor would therefore get past these bound checks.

The smallest step is to let a case carry its PeriodFactor, as a last field that defaults to kOneStoreyP. The existing initialisers then stay valid without being touched, and they still pass the same arguments. A second expected p in each case would also work, but it would force a change to all the existing rows and would mix two buildings in one row. A separate test body would repeat the three comparisons. With the field in place, a second instantiation of the same suite is enough, and its own prefix keeps the two buildings apart in the test names.

For the expected values I rely on the header's description: p is 1 - Slope * Ts / 0.16 up to Ts = 0.16 and Plateau beyond. The period factor should probably not reach Sos or Gs at all, so the two-storey rows repeat the one-storey texts for those two and differ only in p. Take soil 3 at 1.152. Today that period is run once, with kOneStoreyP, and expects "4.44", "2.70" and "0.80". The new row runs it with kTwoStoreyP as well, and expects "4.44", "2.70" and "0.85". At 0.16 itself the slope formula gives 1 - 0.15 = 0.85, which equals the plateau, so the two branches of p meet there for this building too.

The period 0.08 needs care. With the two-storey slope, p is 1 - 0.15 * 0.08 / 0.16 = 0.925, which lies exactly halfway between 0.92 and 0.93. FormatFloat rounds half away from zero after taking 18 significant digits, so the text would probably be "0.93". Even so, a two-decimal text is a poor check of that value, because it hides the digit that matters. I start the new rows at 0.16 and say why in the comment, which points to the three-decimal check of that period.

The comments above the struct and the test have to follow, since they say that only Ts and the soil type vary and that kOneStoreyP is fixed. After the change only Df and Z are fixed, at 1 and 1.0. What the new rows should pin down is that p holds 0.85 from 0.16 up to the longest period tested, 2.0, and that Sos and Gs do not move when the building changes. The calculation itself needs no change for this.

@@ -7,21 +7,22 @@
 namespace clt::limit {
 namespace {
 
-// One check of a branch bound: a period Ts and a soil type, with the expected Sos, Gs and p
-// written as the "0.00" format prints them.
+// One check of a branch bound: a period Ts, a soil type and the period factor of the building, with
+// the expected Sos, Gs and p written as the "0.00" format prints them. A case that names no period
+// factor takes that of the one-storey building.
 struct BoundCase {
   int soil;
   long double Ts;
   const char *Sos, *Gs, *p;  // shown with "0.00"
+  PeriodFactor pf = kOneStoreyP;
 };
 
 class SpectrumBounds : public ::testing::TestWithParam<BoundCase> {};
 
-// Only Ts and the soil type vary between cases. The other arguments are fixed at 1, 1.0 and
-// kOneStoreyP.
+// Ts, the soil type and the period factor vary between cases. Df and Z are fixed at 1 and 1.0.
 TEST_P(SpectrumBounds, BranchesMeetAtTheirBounds) {
   const BoundCase& c = GetParam();
-  const SpectrumValues s = CalcDemandSpectrum(c.Ts, 1, c.soil, 1.0L, kOneStoreyP);
+  const SpectrumValues s = CalcDemandSpectrum(c.Ts, 1, c.soil, 1.0L, c.pf);
   EXPECT_EQ(FormatFloat("0.00", s.Sos), c.Sos);
   EXPECT_EQ(FormatFloat("0.00", s.Gs), c.Gs);
   EXPECT_EQ(FormatFloat("0.00", s.p), c.p);
@@ -43,6 +44,22 @@
                                            BoundCase{3, 0.64L, "8.00", "1.50", "0.80"},
                                            BoundCase{3, 1.152L, "4.44", "2.70", "0.80"},
                                            BoundCase{3, 2.0L, "2.56", "2.70", "0.80"}));
+
+// The same bounds for the two-storey building, from 0.16 on. Sos and Gs are those of the one-storey
+// cases, and p stays at 0.85. At 0.08 p is 0.925, halfway between two "0.00" texts, so that period
+// is checked with three decimals further down.
+INSTANTIATE_TEST_SUITE_P(EachSoilTwoStorey, SpectrumBounds,
+                         ::testing::Values(BoundCase{1, 0.16L, "8.00", "1.50", "0.85", kTwoStoreyP},
+                                           BoundCase{1, 0.575L, "8.00", "1.50", "0.85", kTwoStoreyP},
+                                           BoundCase{1, 0.576L, "8.00", "1.50", "0.85", kTwoStoreyP},
+                                           BoundCase{1, 0.63L, "8.00", "1.37", "0.85", kTwoStoreyP},
+                                           BoundCase{1, 0.64L, "8.00", "1.35", "0.85", kTwoStoreyP},
+                                           BoundCase{2, 0.64L, "8.00", "1.50", "0.85", kTwoStoreyP},
+                                           BoundCase{2, 0.864L, "5.93", "2.03", "0.85", kTwoStoreyP},
+                                           BoundCase{2, 1.5L, "3.41", "2.03", "0.85", kTwoStoreyP},
+                                           BoundCase{3, 0.64L, "8.00", "1.50", "0.85", kTwoStoreyP},
+                                           BoundCase{3, 1.152L, "4.44", "2.70", "0.85", kTwoStoreyP},
+                                           BoundCase{3, 2.0L, "2.56", "2.70", "0.85", kTwoStoreyP}));
 
 // Periods at or beyond Tu are skipped, so the product is checked only from 0.64 up to Tu. It is
 // checked to 1e-12 in double.
